The tests for interrupted writes in place leave several situations unchecked. The kill at every step runs for one pair of sizes only, where the new text is longer than the old. No test kills the start that is putting old content back, looks at a write running in another process, leaves several interrupted writes at once, or removes the file before the next start. The recorded start time is unchecked, and some kills are chosen by bare step numbers. Please cover these cases and make the kill points readable, keeping today's checks, because users' old text depends on this recovery.

The backup of a file written in place is the sole copy of the old text while the file is truncated and rewritten. The tests therefore have to prove that a process killed anywhere leaves something the next start can use. The machinery for this is here already: a child process runs a save and kills itself at a chosen step, and the parent then does what the next start would do. What is missing is variety in the situations this machinery is pointed at.

The test that kills at every step uses one pair of texts, 300 * 1024 bytes of old content and 500 * 1024 bytes of new content. The file therefore ends up longer than it was. Nothing there exercises a shorter result, an empty file on either side, or a new text of exactly the old size. The last case matters because a recovery that judged by size alone would look right with the present pair.

Take an old and a new text of 70 * 1024 bytes each, which is 71680 bytes, and a kill at "synced". The file then holds the complete new text at the old size, and the save is not committed, so the next start must still put the old text back. With 300 * 1024 against 500 * 1024 the sizes already differ at that point, so a comparison of sizes alone would pass unnoticed. With equal sizes the same mistake makes the content check fail.

I don't want a second copy of the loop over the steps. Its body works for any pair of texts once the two strings and the path come from outside, so it becomes a fixture method, `KillAtEveryStep`, which reports the steps, the number of restores and the number of kept results. The long test goes on demanding more than 12 steps, the first and last step names, at least the step count minus 6 restores, and exactly 2 kept results. Those step count bounds belong to its large texts, so they stay in that test instead of applying to the small ones.

For the other sizes I ask for less about counts and just as much about content. Every kill must leave the old text before the commit and the new text from then on, with an empty backup folder. I also want at least one restore per pair, so that a pair cannot pass without recovery ever being used. An empty old file shows why the count is modest: killed right after the truncation it already holds its old content, so there is nothing to ask, and just the later kills need the backup.

The second weakness is how kills are chosen. In `SaveKilledAt(path, "new text\n", 2)` the counter `reached` starts at 0, so the child dies at its third step, and the reader has to know that this is the truncation. The writer already hands the step's name to the callback. I let the shared child code ask a predicate with both number and name, and put two small overloads on top. The loop over all steps keeps its numbers, while the hand-picked kills say "truncated" or "wrote".

With the name, `SaveKilledAt(path, "new text\n", "truncated")` stops the child at the same point as number 2 does today, and after a drop the file still reads as empty. If a step were ever inserted before the truncation, number 2 would quietly mean something else, whereas the name would not move. If the name never came up, the child would run to its end and the helper would return false, which fails the assertion at once.

A start that restores old content can itself be killed, for instance when the machine is shut down. The contract I know of is that the record goes only once the file holds its old content again. Either the record is still there and the next start repeats the copy, or the old text is already in place. `VpPutBack` offers no step callback, so I kill the child from outside at a random moment after it has found the save, using a 6 << 20 byte text. The check accepts just the old text, because the new one is never a right answer there.

The present test for outside kills has its own waiting loop, bounded by 60 seconds, followed by a sleep, a kill and a wait for the child. The new tests need the same sequence, so it moves into `WaitForFile` and `KillOnceMarked`. The helper additionally returns false when the marker never appeared. That makes the existing test a little stricter, since a child that failed before truncating anything would otherwise pass as a survived kill.

A write in progress is checked today within the test's own process. The more realistic case is a second instance, so a child stops at "truncated" and stays alive there. While it lives, the search must report nothing and both backup files must remain. Once it is killed, exactly one save is found and put back. I collect the observations before killing the child and assert afterwards, so a failed check cannot leave it waiting. An alarm in the child covers the case where the test process itself disappears.

Several interrupted saves at once need a test because answers are given one at a time. Three files with different old contents are each cut short after the truncation. I put the first back, drop the second, and expect the third alone to be still reported. The order of the results is not promised anywhere I know of, so I look up each expected text by the resolved target path and not by position.

For a file removed since the kill, the result says that the path no longer leads to the same file. Putting back must then fail, must not create the name again, and must keep the backup. I avoid pinning the precise error number, because EXDEV is documented for a file that is another one now, and a missing file probably gives a different value. Linking the surviving second name back under the old path makes it the same inode again, and recovery must then succeed.

Two smaller checks fit here. The time of an interrupted save is documented in nanoseconds since the epoch, so I compare it with the system clock before and after the child runs, with one second of slack for a coarser clock. The backup's name should be a plain file id with the record beside it under ".rec". Among the leftovers that need no question, a kill at "backup-record" belongs in the table too: the record exists, but the file still holds "old\n", so nothing should be asked.

The tests rest on the documented contract of the backup and on the step names the writer announces, so no production code has to change. What still has to be checked is the running time of the six additional rounds with the large text, which probably stays close to that of the existing outside kills. Both loops use a fixed random seed, although the exact moment of each kill still depends on scheduling. That is acceptable, because the expected result is the same at any moment.

@@ -12,12 +12,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,14 +72,32 @@
     return putBack;
   }
 
+  // What came of killing one save at each of its steps in turn.
+  struct KilledSaves {
+    std::vector<std::string> steps;
+    int restored = 0;  // times the next start put the old content back
+    int kept = 0;      // kills that came after the new content was committed
+  };
+  void KillAtEveryStep(const std::string& path, const std::string& oldText,
+                       const std::string& newText, KilledSaves& saves);
+
   TempDir dir_;
   test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", dir_.File("cache")};
 };
 
-// Saves text over path in a child process that kills itself at its step number killAt; the
-// steps it went through are written to stepsFile. True when the child was killed.
-bool SaveKilledAt(const std::string& path, const std::string& text, int killAt,
-                  const std::string& stepsFile = {}) {
+// The time now, in nanoseconds since the epoch.
+std::int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Saves text over path in a child process that kills itself at the first step (its number and
+// its name) killHere agrees to; the steps it went through are written to stepsFile. True when
+// the child was killed.
+bool SaveKilledWhen(const std::string& path, const std::string& text,
+                    const std::function<bool(int, std::string_view)>& killHere,
+                    const std::string& stepsFile = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     int reached = 0;
@@ -84,7 +106,7 @@
     seams.Step = [&](std::string_view step) {
       steps += std::string(step) + "\n";
       if (!stepsFile.empty()) WriteFile(stepsFile, steps);
-      if (reached++ == killAt) ::kill(::getpid(), SIGKILL);
+      if (killHere(reached++, step)) ::kill(::getpid(), SIGKILL);
     };
     try {
       TVpEditFileWriter writer(path, seams);
@@ -101,10 +123,41 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST_F(InPlaceBackupTest, AKillAtEveryStepOfAWriteInPlaceLosesNothing) {
-  const std::string oldText = Text(300 * 1024, 'o'), newText = Text(500 * 1024, 'n');
-  const std::string path = LinkedFile("a.txt", oldText);
-
+// The kill at step number killAt; none when no step has that number.
+bool SaveKilledAt(const std::string& path, const std::string& text, int killAt,
+                  const std::string& stepsFile = {}) {
+  return SaveKilledWhen(
+      path, text, [killAt](int number, std::string_view) { return number == killAt; }, stepsFile);
+}
+
+// The kill at the first step of that name.
+bool SaveKilledAt(const std::string& path, const std::string& text, std::string_view killAt) {
+  return SaveKilledWhen(path, text,
+                        [killAt](int, std::string_view step) { return step == killAt; });
+}
+
+// Waits until a child process has made the file marker, at most a minute; true when it is there.
+bool WaitForFile(const std::string& marker) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(marker) && std::chrono::steady_clock::now() < bound)
+    std::this_thread::yield();
+  return fs::exists(marker);
+}
+
+// Kills the child process pid some time after it has made the file marker. True when the marker
+// was there and the child is gone.
+bool KillOnceMarked(pid_t pid, const std::string& marker, std::chrono::microseconds delay) {
+  const bool marked = WaitForFile(marker);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && marked;
+}
+
+// Kills a save of newText over path, which holds oldText, at each of its steps in turn. After
+// the next start the file holds its old text, or the new one when that was committed.
+void InPlaceBackupTest::KillAtEveryStep(const std::string& path, const std::string& oldText,
+                                        const std::string& newText, KilledSaves& saves) {
   // A run to its end tells the steps.
   const std::string stepsFile = dir_.File("steps");
   ASSERT_FALSE(SaveKilledAt(path, newText, -1, stepsFile));
@@ -118,11 +171,9 @@
       at = eol + 1;
     }
   }
-  ASSERT_GT(steps.size(), 12u);
-  EXPECT_EQ(steps.front(), "backup-content");
-  EXPECT_EQ(steps.back(), "done");
-
-  int restored = 0, kept = 0;
+  ASSERT_FALSE(steps.empty());
+
+  saves.steps = steps;
   for (int killAt = 0; killAt < static_cast<int>(steps.size()); ++killAt) {
     SCOPED_TRACE("killed at step " + std::to_string(killAt) + " (" + steps[killAt] + ")");
     WriteFile(path, oldText);  // through the same inode
@@ -132,17 +183,52 @@
     const bool committed = steps[killAt] == "committed" || steps[killAt] == "done";
     if (committed) {
       EXPECT_EQ(ReadFile(path), newText);
-      ++kept;
+      ++saves.kept;
     } else {
       EXPECT_EQ(ReadFile(path), oldText);
-      restored += putBack;
+      saves.restored += putBack;
     }
     EXPECT_EQ(ReadFile(path + ".link"), ReadFile(path));
     EXPECT_EQ(Names(Backups()), std::set<std::string>{});
   }
+}
+
+TEST_F(InPlaceBackupTest, AKillAtEveryStepOfAWriteInPlaceLosesNothing) {
+  const std::string oldText = Text(300 * 1024, 'o'), newText = Text(500 * 1024, 'n');
+  const std::string path = LinkedFile("a.txt", oldText);
+  KilledSaves saves;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(path, oldText, newText, saves));
+  ASSERT_GT(saves.steps.size(), 12u);
+  EXPECT_EQ(saves.steps.front(), "backup-content");
+  EXPECT_EQ(saves.steps.back(), "done");
   // Between the truncation and the sync the file is cut short: each of those needed the backup.
-  EXPECT_GE(restored, static_cast<int>(steps.size()) - 6);
-  EXPECT_EQ(kept, 2);
+  EXPECT_GE(saves.restored, static_cast<int>(saves.steps.size()) - 6);
+  EXPECT_EQ(saves.kept, 2);
+}
+
+// The same with texts whose sizes could mislead the next start: a new text of the old size is
+// still not the old text, and an empty old text is one to put back too.
+TEST_F(InPlaceBackupTest, AKillAtEveryStepLosesNothingWhateverTheSizes) {
+  struct Case {
+    const char* what;
+    std::string oldText;
+    std::string newText;
+  };
+  const Case cases[] = {
+      {"a shorter text", Text(200 * 1024, 'o'), Text(70 * 1024, 'n')},
+      {"a text of the same size", Text(70 * 1024, 'o'), Text(70 * 1024, 'n')},
+      {"text for an empty file", "", Text(70 * 1024, 'n')},
+      {"an emptied text", Text(70 * 1024, 'o'), ""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = LinkedFile("f" + std::to_string(index++), c.oldText);
+    KilledSaves saves;
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(path, c.oldText, c.newText, saves));
+    EXPECT_GE(saves.restored, 1);
+    EXPECT_EQ(saves.kept, 2);
+  }
 }
 
 // Kills from outside, at moments the writer does not choose, on a bigger file.
@@ -171,18 +257,72 @@
     }
     ASSERT_GT(pid, 0);
     // Once the file is being written, a kill some moment later.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(stepsFile) && std::chrono::steady_clock::now() < bound)
-      std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(KillOnceMarked(pid, stepsFile, std::chrono::microseconds(random() % 5000)));
     RecoverAll();
     const std::string now = ReadFile(path);
     EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
     EXPECT_EQ(Names(Backups()), std::set<std::string>{});
   }
+}
+
+// The start that puts the old content back can be killed as well: the one after it finishes.
+TEST_F(InPlaceBackupTest, KillsWhileTheOldContentIsPutBackLoseNothing) {
+  const std::string oldText = Text(6 << 20, 'o');
+  const std::string path = LinkedFile("big.txt", oldText);
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(SaveKilledAt(path, "new text\n", "wrote"));
+    const std::string marker = dir_.File("found" + std::to_string(round));
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const std::vector<TVpInterruptedSave> found = VpInterruptedSaves();
+      if (found.size() != 1) ::_exit(3);
+      WriteFile(marker, "found");
+      ::_exit(VpPutBack(found[0]) == 0 ? 0 : 4);
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(KillOnceMarked(pid, marker, std::chrono::microseconds(random() % 5000)));
+    RecoverAll();
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == oldText) << now.size() << " bytes";
+    EXPECT_EQ(Names(Backups()), std::set<std::string>{});
+  }
+}
+
+// A write in progress in another process is left alone for as long as that process lives.
+TEST_F(InPlaceBackupTest, AWriteOfAnotherProcessIsFoundOnlyOnceItIsGone) {
+  const std::string path = LinkedFile("a.txt", "old\n");
+  const std::string marker = dir_.File("truncated");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(120);  // ends the child should the test be gone
+    TVpWriteSeams seams;
+    seams.Step = [&](std::string_view step) {
+      if (step != "truncated") return;
+      WriteFile(marker, "truncated");
+      for (;;) ::pause();
+    };
+    try {
+      TVpEditFileWriter writer(path, seams);
+      writer.Write("new\n");
+      writer.Commit();
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  // Looked at while the child waits, judged once it is gone.
+  WaitForFile(marker);
+  const std::size_t foundWhileRunning = VpInterruptedSaves().size();
+  const std::size_t filesWhileRunning = Names(Backups()).size();
+  ASSERT_TRUE(KillOnceMarked(pid, marker, std::chrono::microseconds(0)));
+  EXPECT_EQ(foundWhileRunning, 0u);
+  EXPECT_EQ(filesWhileRunning, 2u);
+  EXPECT_EQ(RecoverAll(), 1);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Names(Backups()), std::set<std::string>{});
 }
 
 TEST_F(InPlaceBackupTest, WhatTheNextStartFindsAndWhatItLeavesAlone) {
@@ -201,9 +341,18 @@
 
   // Left by a process killed after the truncation: found, named, and put back.
   WriteFile(path, "old\n");
-  ASSERT_TRUE(SaveKilledAt(path, "new text\n", 2));
+  const std::int64_t before = NowNs();
+  ASSERT_TRUE(SaveKilledAt(path, "new text\n", "truncated"));
+  const std::int64_t after = NowNs();
   std::vector<TVpInterruptedSave> found = VpInterruptedSaves();
   ASSERT_EQ(found.size(), 1u);
+  // The time is that of the write, give or take a second for a coarser clock.
+  constexpr std::int64_t kSecond = 1000000000;
+  EXPECT_GE(found[0].Time, before - kSecond);
+  EXPECT_LE(found[0].Time, after + kSecond);
+  const std::string id = fs::path(found[0].BackupPath).filename().string();
+  EXPECT_TRUE(VpIsFileId(id)) << id;
+  EXPECT_EQ(Names(Backups()), (std::set<std::string>{id, id + ".rec"}));
   EXPECT_EQ(found[0].TargetPath, fs::canonical(path).string());
   EXPECT_TRUE(found[0].SameFile);
   EXPECT_EQ(found[0].OldSize, 4);
@@ -215,7 +364,7 @@
   EXPECT_EQ(Names(Backups()), std::set<std::string>{});
 
   // Dropped on request: the file stays as the kill left it.
-  ASSERT_TRUE(SaveKilledAt(path, "new text\n", 2));
+  ASSERT_TRUE(SaveKilledAt(path, "new text\n", "truncated"));
   found = VpInterruptedSaves();
   ASSERT_EQ(found.size(), 1u);
   VpDropBackup(found[0]);
@@ -224,7 +373,7 @@
 
   // A file replaced since (another inode under the name) is never written over.
   WriteFile(path, "old\n");
-  ASSERT_TRUE(SaveKilledAt(path, "new text\n", 2));
+  ASSERT_TRUE(SaveKilledAt(path, "new text\n", "truncated"));
   ASSERT_EQ(::unlink(path.c_str()), 0);
   WriteFile(path, "somebody else's\n");
   found = VpInterruptedSaves();
@@ -236,21 +385,80 @@
   VpDropBackup(found[0]);
 }
 
+// A file removed since is reported, but its name is not made again; once the name leads to the
+// file that was written, the old content can be put back.
+TEST_F(InPlaceBackupTest, AFileRemovedSinceIsNotMadeAgain) {
+  const std::string path = LinkedFile("a.txt", "old\n");
+  const std::string target = fs::canonical(path).string();
+  ASSERT_TRUE(SaveKilledAt(path, "new text\n", "truncated"));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const std::vector<TVpInterruptedSave> found = VpInterruptedSaves();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].TargetPath, target);
+  EXPECT_FALSE(found[0].SameFile);
+  EXPECT_NE(VpPutBack(found[0]), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadFile(found[0].BackupPath), "old\n");
+
+  ASSERT_EQ(::link((path + ".link").c_str(), path.c_str()), 0);
+  EXPECT_EQ(RecoverAll(), 1);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(ReadFile(path + ".link"), "old\n");
+  EXPECT_EQ(Names(Backups()), std::set<std::string>{});
+}
+
+// Each interrupted write comes with its own old content, and an answer for one leaves the
+// others as they are.
+TEST_F(InPlaceBackupTest, SeveralInterruptedWritesAreAnsweredOneByOne) {
+  std::map<std::string, std::string> oldTexts;  // by the path a record names
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::string oldText = "old text of " + name + "\n";
+    const std::string path = LinkedFile(name, oldText);
+    ASSERT_TRUE(SaveKilledAt(path, "new\n", "truncated"));
+    oldTexts[fs::canonical(path).string()] = oldText;
+  }
+  const std::vector<TVpInterruptedSave> found = VpInterruptedSaves();
+  ASSERT_EQ(found.size(), 3u);
+  std::set<std::string> targets;
+  for (const TVpInterruptedSave& save : found) {
+    SCOPED_TRACE(save.TargetPath);
+    ASSERT_EQ(oldTexts.count(save.TargetPath), 1u);
+    targets.insert(save.TargetPath);
+    EXPECT_TRUE(save.SameFile);
+    EXPECT_EQ(ReadFile(save.BackupPath), oldTexts[save.TargetPath]);
+  }
+  EXPECT_EQ(targets.size(), 3u);
+
+  EXPECT_EQ(VpPutBack(found[0]), 0);
+  VpDropBackup(found[1]);
+  EXPECT_EQ(ReadFile(found[0].TargetPath), oldTexts[found[0].TargetPath]);
+  EXPECT_EQ(ReadFile(found[1].TargetPath), "");
+  EXPECT_EQ(ReadFile(found[2].TargetPath), "");
+  const std::vector<TVpInterruptedSave> left = VpInterruptedSaves();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].TargetPath, found[2].TargetPath);
+  EXPECT_EQ(VpPutBack(left[0]), 0);
+  EXPECT_EQ(ReadFile(left[0].TargetPath), oldTexts[left[0].TargetPath]);
+  EXPECT_EQ(Names(Backups()), std::set<std::string>{});
+}
+
 TEST_F(InPlaceBackupTest, LeftoversThatNeedNoQuestionAreRemoved) {
   struct Case {
     const char* what;
-    int killAt;          // step of the kill
+    const char* killAt;  // step of the kill
     bool failedRestore;  // the file is changed back by hand before the start
   };
   // Killed once the copy is made but before its record: the file was never touched.
+  // Killed once the record is made but before the truncation: the same.
   // Killed after the truncation, but the file got its old content again (by hand): no question.
   const Case cases[] = {
-      {"copy without a record", 0, false},
-      {"file already holds its old content", 2, true},
+      {"copy without a record", "backup-content", false},
+      {"record of a file not touched yet", "backup-record", false},
+      {"file already holds its old content", "truncated", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir_.File(std::string("f") + std::to_string(c.killAt));
+    const std::string path = dir_.File(std::string("f-") + c.killAt);
     WriteFile(path, "old\n");
     ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
     ASSERT_TRUE(SaveKilledAt(path, "new\n", c.killAt));
